Reader.StylesAndFonts checks markers, hatches, line styles and fonts from one read, and Reader.Devices checks six devices in one body after spelling out nearly the same configuration twice. One failed ASSERT hides everything after it, and a report such as (3,14) is looked for in the output of all four sections together. Each of these sections and each of the six devices should be testable on its own, under its own test name. Device entries should be released even when a test stops early. Current checks must stay, and protocols, neighbouring table entries, wrapped indexes and later devices should be checked more fully.

StylesAndFonts hands the reader a single text holding a markers, a hatches, a lines and a fonts section, and then works through four tables in one body. The checks use ASSERT_EQ for table lengths, which is right because the following lines dereference entries. In a combined body, though, a wrong marker count ends the test before the hatch, line and font tables are looked at. A maintainer then learns about one section and nothing about the other three.

The shared error output has a second cost. The marker and hatch checks only ask whether "(3,13)" and "(3,14)" occur somewhere in err, and err holds the reports of all four sections. If some other section started to produce the pair (3,14), the hatch check would still pass. Giving each section its own read means that a report found in err comes from the section under test, without changing the strings that are searched for.

Devices has the same shape and a further problem: its configuration is written out twice. The first text contains a device with the keyword bogus_is_not_read_here and must fail with -1 and the pair (3,15). The second text is the same without that device and must return 0. Anyone who adds a device has to change both copies, and nothing would notice if they drifted apart.

I therefore build the text in one function, device_config, which takes optional extra text and places it at the end of the devices section, exactly where the bogus device stands now. With the bogus entry as extra, the read still gives -1 and (3,15). With no extra text it gives 0 and six devices. The difference between the failing and the working configuration is then visible at the call.

The order of those two reads matters. Today the failing read comes first and the good one follows in the same test, so the test also shows that a failed read leaves nothing that disturbs the next. I keep that sequence in its own test, UnknownDeviceKeyword, and still compare the device count with 6 afterwards. I do not put it on top of a fixture that has already read a good configuration, because a second good read in the same test is a situation the present checks say nothing about.

For the devices themselves, a fixture derived from Reader is the natural place for the shared read. Its SetUp calls Reader::SetUp first, since that prepares the files the read depends on, and then asserts the result 0 and the count 6. A fatal failure in SetUp makes the test framework skip the body, so no test goes on to query devices that were never read. The captured output is kept in the fixture because the file device still needs it for its (3,15) report.

The other awkward point is ownership. GGetDevice fills an entry with table copies that gdev_GFreeDeviceEntry has to release, and the present test reuses one variable e for every index with a release before each new lookup. Any ASSERT that fires in between skips the release, and a forgotten release silently leaks the previous copies. A small struct that derives from GDeviceEntry, performs the lookup in its constructor and releases in its destructor removes both risks.

Deriving rather than wrapping is deliberate: the checks that read e.modes, e.mask and e.tables stay exactly as they are. The struct keeps the lookup's result so that the test can assert on it, and it releases only when that result is 0, because a failed lookup has handed nothing out. Copying is deleted, since two objects releasing the same lists would be a double free. An Entry is local to a test body, so it is gone before the fixture's TearDown runs.

With each device in its own test, some gaps become easy to close. The HP-GL device is checked only for its supports value, which is 0xFFFFFFFF with the bits of 0x41 cleared, that is 0xFFFFFFBE. The PCL device is checked only for clr_planes 3 and output 1. Neither has its protocol compared, so I add GP_HPGL and GP_PCL, which are what those two configuration names should select.

The wrapped indexes are a weaker check than they look. For 6 and -3 the present loop expects protocol GP_X, but GP_X is 0, so an entry that came back cleared would satisfy it as well. Under the new lines the lookup of 6 must also give the display ":7" and "blue" as colour 1. Both belong to the first device alone, so the check now identifies the device rather than a zero byte. The same holds for -3.

The refinements deserve the same care. The X device replaces colour 1 with blue and its first line style with "replaced", and today only those two entries are compared. A replacement that also damaged or dropped its neighbour would pass. The defaults are red and green, and a and b, so the device's tables must still hold two entries each, with "red" at colour 0 and "b" at line 1. Those values follow from the configuration text and from the positions already being checked.

The opposite direction is covered for the second device only: it has dcxdim 0, an empty display and "green" as colour 1. None of the later devices sets a size, a display or a refinement, so the same must hold for all of them. A loop from index 1 to the device count checks dcxdim, display, colour 1 and line 0 for each, with the index in the failure message. The checks already made on the file device stay where they are.

I considered leaving the combined tests in place and adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. The first only labels a failure and still stops at it, and the second would dereference missing entries. I also leave some points out on purpose: index 7, and whether clr_planes sets its mask bit on the PCL device. The present checks do not settle either, and a new expectation should rest on behaviour that is already established.

The price is that the device configuration is read once for each of the eight device tests, where the present test reads twice. The text is short, so this is probably negligible. The names Reader.StylesAndFonts and Reader.Devices disappear, so any test filter that uses them has to be adapted; whether one exists still has to be checked. What has to hold afterwards is that every value compared today is still compared, and that each new test passes when it is run alone.

@@ -449,28 +449,15 @@
     EXPECT_NE(err.find("(3,15)\n\tLine number : 5\n"), std::string::npos) << err;
 }
 
-TEST_F(Reader, StylesAndFonts)
+// Markers, hatches, line styles and fonts are read one section at a time, so a report on the error
+// output can only come from the section under test.
+TEST_F(Reader, Markers)
 {
     std::string err;
     ASSERT_EQ(read("markers : {\n markersize : 3\n"
                    " marker : any { line : -5,0,5,0 line : 0,-5,0,5 }\n"
                    " marker : any { line : 1,2,3 }\n"                 // too few numbers
-                   " hatch : any { line : 1,1,1,1 }\n"
-                   "}\n"
-                   "hatches : { hatch : any { grid : 45,8 grid : 135,8 } hatch : any { name : x } }\n"
-                   "lines : {\n"
-                   " linestyle : any { name : dash dashlist : 8,4,2 listlen : 2 length : 12 }\n"
-                   " linestyle : any { dashlist : 3 listlen : 5 }\n"  // fewer dashes than listlen
-                   " linestyle : any { linewidth : 0 }\n"             // nothing to draw, no name
-                   " linestyle : any { name : plain linewidth : 0 }\n"
-                   "}\n"
-                   "fonts : {\n"
-                   " font : any { name : fixed height : 12 fixed : TRUE nls : no }\n"
-                   " font : any { name : s numchars : 4 width : 7 characters : {\n"
-                   "   character : 1 { line : 0,0,4,8 metrics : 6,0,8,0 }\n"
-                   "   character : 2 { line : 1,1,2,2 line : 2,2,3,3 } } }\n"
-                   " font : any { name : nochars characters : { character : 1 { } } }\n"
-                   " font : any { name : range numchars : 2 characters : { character : 2 { } } }\n"
+                   " hatch : any { line : 1,1,1,1 }\n"                // not a marker
                    "}\n",
                    &err),
               0);
@@ -481,16 +468,33 @@
     EXPECT_EQ(mk->count, 4);
     // Both lines' numbers sit in one int16 array: -5,0,5,0,0,-5,0,5, so index 7 is 5.
     EXPECT_EQ(static_cast<int16_t *>(mk->data[0])[7], 5);
-    EXPECT_NE(err.find("(3,13)"), std::string::npos);
-
+    EXPECT_NE(err.find("(3,13)"), std::string::npos) << err;
+}
+
+TEST_F(Reader, Hatches)
+{
+    std::string err;
+    ASSERT_EQ(read("hatches : { hatch : any { grid : 45,8 grid : 135,8 } hatch : any { name : x } }\n", &err), 0);
     // Only the first hatch survives; the one holding just a name is reported with (3,14).
     ASSERT_EQ(glist_GGetListLen(ghatch_GGetDefaultHatchTable()), 1);
     GHatch *h = ghatch_GGetHatch(nullptr, 0);
     EXPECT_EQ(h->count, 2);
     // The grids are stored in order: 45,8,135,8, so index 2 is 135.
     EXPECT_EQ(static_cast<int16_t *>(h->data[0])[2], 135);
-    EXPECT_NE(err.find("(3,14)"), std::string::npos);
-
+    EXPECT_NE(err.find("(3,14)"), std::string::npos) << err;
+}
+
+TEST_F(Reader, LineStyles)
+{
+    std::string err;
+    ASSERT_EQ(read("lines : {\n"
+                   " linestyle : any { name : dash dashlist : 8,4,2 listlen : 2 length : 12 }\n"
+                   " linestyle : any { dashlist : 3 listlen : 5 }\n"  // fewer dashes than listlen
+                   " linestyle : any { linewidth : 0 }\n"             // nothing to draw, no name
+                   " linestyle : any { name : plain linewidth : 0 }\n"
+                   "}\n",
+                   &err),
+              0);
     GList *l = glines_GGetDefaultLineTable();
     // The dash style, the one with fewer dashes than listlen, and "plain" remain. The unnamed
     // zero-width style is dropped.
@@ -505,7 +509,21 @@
     EXPECT_EQ(glines_GGetLine(l, 1)->dashes.count, 1);
     EXPECT_STREQ(glines_GGetLine(l, 2)->name, "plain");
     EXPECT_NE(err.find("(3,11)\n\tLine number : -1\n"), std::string::npos) << err;
-
+}
+
+TEST_F(Reader, Fonts)
+{
+    std::string err;
+    ASSERT_EQ(read("fonts : {\n"
+                   " font : any { name : fixed height : 12 fixed : TRUE nls : no }\n"
+                   " font : any { name : s numchars : 4 width : 7 characters : {\n"
+                   "   character : 1 { line : 0,0,4,8 metrics : 6,0,8,0 }\n"
+                   "   character : 2 { line : 1,1,2,2 line : 2,2,3,3 } } }\n"
+                   " font : any { name : nochars characters : { character : 1 { } } }\n"
+                   " font : any { name : range numchars : 2 characters : { character : 2 { } } }\n"
+                   "}\n",
+                   &err),
+              0);
     GList *f = gfont_GGetDefaultFontTable();
     // "nochars" and "range" are not kept; the reader reports them with (3,12).
     ASSERT_EQ(glist_GGetListLen(f), 2);
@@ -531,47 +549,64 @@
     EXPECT_NE(err.find("(3,12)\n\tLine number : -1\n"), std::string::npos) << err;
 }
 
-TEST_F(Reader, Devices)
-{
+// The configuration of the device tests: six devices over two colours and two line styles. The text
+// in extra is placed at the end of the devices section.
+std::string device_config(const std::string &extra = "")
+{
+    return "colours : { colour : any { name : red } colour : any { name : green } }\n"
+           "lines : { linestyle : any { name : a } linestyle : any { name : b } }\n"
+           "devices : {\n"
+           " device : any { protocol : X dcxdim : 640 iswindow : TRUE display : \":7\" bg_colour : 1\n"
+           "   colours : { colour : 1 { name : blue } }\n"
+           "   lines : { linestyle : 1 { name : replaced } } }\n"
+           " device : any { protocol : PostScript iswindow : TRUE landscape : maybe output : FILE\n"
+           "   filename : out.ps }\n"
+           " device : any { protocol : \"HP-GL\" supports : { hpgl_ra : FALSE hpgl_lo : FALSE } }\n"
+           " device : any { protocol : \"HP-GL/2\" supports : { hpgl_ra : FALSE } }\n"
+           " device : any { protocol : PNG clr_planes : 3 }\n"
+           " device : any { protocol : PCL clr_planes : 3 output : SPOOL }\n" +
+           extra + "}\n";
+}
+
+TEST_F(Reader, UnknownDeviceKeyword)
+{
+    // An unknown keyword fails the whole parse...
+    ASSERT_EQ(read(device_config(" device : any { bogus_is_not_read_here : 1 }\n")), -1);
+    EXPECT_EQ(last_error(), std::make_pair(3, 15));
+    // ...and the same text without it, read next, gives its six devices.
+    ASSERT_EQ(read(device_config()), 0);
+    EXPECT_EQ(gdev_GNumDevices(), 6);
+}
+
+// A device entry looked up by index. GGetDevice fills it with copies, which are released with the
+// object, also when an ASSERT ends the test early.
+struct Entry : GDeviceEntry {
+    int result;
+    explicit Entry(long index) : GDeviceEntry(), result(GGetDevice(index, this)) {}
+    Entry(const Entry &) = delete;
+    ~Entry()
+    {
+        if (result == 0)
+            gdev_GFreeDeviceEntry(this);
+    }
+};
+
+// Reads the six devices before each test; err holds what the reader reported.
+class Devices : public Reader {
+protected:
     std::string err;
-    ASSERT_EQ(read("colours : { colour : any { name : red } colour : any { name : green } }\n"
-                   "lines : { linestyle : any { name : a } linestyle : any { name : b } }\n"
-                   "devices : {\n"
-                   " device : any { protocol : X dcxdim : 640 iswindow : TRUE display : \":7\" bg_colour : 1\n"
-                   "   colours : { colour : 1 { name : blue } }\n"
-                   "   lines : { linestyle : 1 { name : replaced } } }\n"
-                   " device : any { protocol : PostScript iswindow : TRUE landscape : maybe output : FILE\n"
-                   "   filename : out.ps }\n"
-                   " device : any { protocol : \"HP-GL\" supports : { hpgl_ra : FALSE hpgl_lo : FALSE } }\n"
-                   " device : any { protocol : \"HP-GL/2\" supports : { hpgl_ra : FALSE } }\n"
-                   " device : any { protocol : PNG clr_planes : 3 }\n"
-                   " device : any { protocol : PCL clr_planes : 3 output : SPOOL }\n"
-                   " device : any { bogus_is_not_read_here : 1 }\n"
-                   "}\n",
-                   &err),
-              -1);
-    // An unknown keyword fails the whole parse...
-    EXPECT_EQ(last_error(), std::make_pair(3, 15));
-    ASSERT_EQ(read("colours : { colour : any { name : red } colour : any { name : green } }\n"
-                   "lines : { linestyle : any { name : a } linestyle : any { name : b } }\n"
-                   "devices : {\n"
-                   " device : any { protocol : X dcxdim : 640 iswindow : TRUE display : \":7\" bg_colour : 1\n"
-                   "   colours : { colour : 1 { name : blue } }\n"
-                   "   lines : { linestyle : 1 { name : replaced } } }\n"
-                   " device : any { protocol : PostScript iswindow : TRUE landscape : maybe output : FILE\n"
-                   "   filename : out.ps }\n"
-                   " device : any { protocol : \"HP-GL\" supports : { hpgl_ra : FALSE hpgl_lo : FALSE } }\n"
-                   " device : any { protocol : \"HP-GL/2\" supports : { hpgl_ra : FALSE } }\n"
-                   " device : any { protocol : PNG clr_planes : 3 }\n"
-                   " device : any { protocol : PCL clr_planes : 3 output : SPOOL }\n"
-                   "}\n",
-                   &err),
-              0);
-    // Same text as above minus the bogus device, which now reads cleanly into six devices.
-    ASSERT_EQ(gdev_GNumDevices(), 6);
-    GDeviceEntry e;
-    // GGetDevice fills e with copies that each iteration releases through gdev_GFreeDeviceEntry.
-    ASSERT_EQ(GGetDevice(0, &e), 0);
+    void SetUp() override
+    {
+        Reader::SetUp();
+        ASSERT_EQ(read(device_config(), &err), 0);
+        ASSERT_EQ(gdev_GNumDevices(), 6);
+    }
+};
+
+TEST_F(Devices, Window)
+{
+    Entry e(0);
+    ASSERT_EQ(e.result, 0);
     EXPECT_EQ(e.modes.protocol, GP_X);
     EXPECT_EQ(e.mask, GDM_PROTOCOL | GDM_DCXDIM | GDM_ISWINDOW | GDM_DISPLAY);
     EXPECT_EQ(e.modes.dcxdim, 640);
@@ -583,9 +618,17 @@
     EXPECT_STREQ(gcolour_GGetColour(nullptr, 1)->name, "green");
     EXPECT_STREQ(glines_GGetLine(e.tables[GT_LINES], 0)->name, "replaced");
     EXPECT_STREQ(glines_GGetLine(nullptr, 0)->name, "a");
-    gdev_GFreeDeviceEntry(&e);
-
-    ASSERT_EQ(GGetDevice(1, &e), 0);
+    // The entry beside each refined one is still the default's copy.
+    EXPECT_EQ(GGetNumColoursIn(e.tables[GT_COLOURS]), 2);
+    EXPECT_STREQ(gcolour_GGetColour(e.tables[GT_COLOURS], 0)->name, "red");
+    EXPECT_EQ(glist_GGetListLen(e.tables[GT_LINES]), 2);
+    EXPECT_STREQ(glines_GGetLine(e.tables[GT_LINES], 1)->name, "b");
+}
+
+TEST_F(Devices, File)
+{
+    Entry e(1);
+    ASSERT_EQ(e.result, 0);
     EXPECT_EQ(e.modes.protocol, GP_POSTSCRIPT);
     // iswindow on a file device is refused and stores nothing; the bad
     // landscape value keeps the field but sets the bit.
@@ -598,32 +641,68 @@
     EXPECT_EQ(e.modes.dcxdim, 0);
     EXPECT_STREQ(e.modes.display, "");
     EXPECT_STREQ(gcolour_GGetColour(e.tables[GT_COLOURS], 1)->name, "green");
-    gdev_GFreeDeviceEntry(&e);
-    EXPECT_NE(err.find("(3,15)\n\tLine number : -1\n"), std::string::npos);
-
-    ASSERT_EQ(GGetDevice(2, &e), 0);
+    EXPECT_NE(err.find("(3,15)\n\tLine number : -1\n"), std::string::npos) << err;
+}
+
+TEST_F(Devices, HpglSupports)
+{
+    Entry e(2);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.modes.protocol, GP_HPGL);
     // On HP-GL the two FALSE entries clear those bits from an all-ones mask.
     EXPECT_EQ(e.modes.supports, 0xFFFFFFFFu & ~0x41u);
-    gdev_GFreeDeviceEntry(&e);
-    ASSERT_EQ(GGetDevice(3, &e), 0);
+}
+
+TEST_F(Devices, Hpgl2Supports)
+{
+    Entry e(3);
+    ASSERT_EQ(e.result, 0);
     EXPECT_EQ(e.modes.protocol, GP_HPGL2);
     // The same hpgl_ra : FALSE on "HP-GL/2" leaves every bit set.
     EXPECT_EQ(e.modes.supports, 0xFFFFFFFFu);
-    gdev_GFreeDeviceEntry(&e);
-    ASSERT_EQ(GGetDevice(4, &e), 0);
+}
+
+TEST_F(Devices, Image)
+{
+    Entry e(4);
+    ASSERT_EQ(e.result, 0);
     // "PNG" is read as GP_IMAGE, and clr_planes on it sets no mask bit.
     EXPECT_EQ(e.modes.protocol, GP_IMAGE);
     EXPECT_FALSE(e.mask & GDM_CLRPLANES);
-    gdev_GFreeDeviceEntry(&e);
-    ASSERT_EQ(GGetDevice(5, &e), 0);
+}
+
+TEST_F(Devices, Pcl)
+{
+    Entry e(5);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.modes.protocol, GP_PCL);
     EXPECT_EQ(e.modes.clr_planes, 3);
     EXPECT_EQ(e.modes.output, 1);
-    gdev_GFreeDeviceEntry(&e);
-    // Indexes wrap: 6 is the first device again, -3 the first too.
+}
+
+TEST_F(Devices, IndexesWrap)
+{
+    // 6 is the first device again, -3 the first too. GP_X is 0, so the display and the refined
+    // colour tell the device from a cleared record.
     for (long i : {6L, -3L}) {
-        ASSERT_EQ(GGetDevice(i, &e), 0);
+        Entry e(i);
+        ASSERT_EQ(e.result, 0) << i;
         EXPECT_EQ(e.modes.protocol, GP_X) << i;
-        gdev_GFreeDeviceEntry(&e);
+        EXPECT_STREQ(e.modes.display, ":7") << i;
+        EXPECT_STREQ(gcolour_GGetColour(e.tables[GT_COLOURS], 1)->name, "blue") << i;
+    }
+}
+
+TEST_F(Devices, LaterDevicesStartFresh)
+{
+    // Neither the settings nor the refinements of the X device reach a device read after it.
+    for (long i = 1; i < gdev_GNumDevices(); i++) {
+        Entry e(i);
+        ASSERT_EQ(e.result, 0) << i;
+        EXPECT_EQ(e.modes.dcxdim, 0) << i;
+        EXPECT_STREQ(e.modes.display, "") << i;
+        EXPECT_STREQ(gcolour_GGetColour(e.tables[GT_COLOURS], 1)->name, "green") << i;
+        EXPECT_STREQ(glines_GGetLine(e.tables[GT_LINES], 0)->name, "a") << i;
     }
 }
 
